When the geocentric and unit tests fail, they often don't say what went wrong. A short cct answer, a failing sqlite3 and an EPSG code with no row show up as bare numbers, and a malformed sqlite3 row is skipped without a word or read as zero. The checks on points that cannot be converted print no coordinates, and the NaN and infinity cases can pass on results left over from the call before. Failures should name the peer, row, codes or values involved, and each of these conversions should be judged on its own outputs.

These tests lean on two outside programs, cct and sqlite3, and on conversions that must refuse some inputs. When something goes wrong, the person reading the log needs to know whether the peer failed, the dataset differs or our function is wrong. Today several checks reduce all of that to a bare number or to a boolean.

The clearest weakness is in the test of unconvertible points. `lat`, `lon` and `h` start at 1 so that a call which writes nothing is noticed, but that only protects the first call. After the centre of the Earth all three are expected to be NaN, and the same variables go straight into the NaN call and then the `HUGE_VAL` call. If the third call returned without touching its outputs, `lat` would still be non-finite from the second one, and `EXPECT_FALSE(std::isfinite(lat) && std::isfinite(h))` would hold. Setting the three variables back to 1 before each later call closes that gap: an untouched result is then 1, 1, 1, which is finite, and the check fails.

The same checks also say nothing useful when they fail, because gtest only prints that a boolean expression was true or false. I want the three outputs in the message. A small lambda that formats them with `::testing::PrintToString` keeps this to one short addition per check, and it reads the variables when it is called, so it reports the values of the current call. Splitting the centre check into three expectations would say which output was wrong but would still not show its value.

For sqlite3, the loop skips any row that does not split into two fields. Its comment justifies this with the empty text after the final newline, but the condition lets through much more. Take a row that reads just `9036`: it has one field, so it is dropped, and the only trace is `seen` being one lower than `std::size(codes)`. Take `9036|` instead: it has two fields, `toDouble` returns 0 for the empty one, and the test complains that our factor is not 0, which points at the wrong program. With the new lines both rows are reported as not being "code|factor", with the row's text quoted, and the loop moves on to the next one. Only a truly empty row is passed over. `f.value(1)` gives an empty array when there is no second field, so parsing before checking the field count is safe.

The final count has a similar problem: it tells how many codes are absent, not which. I replace it with a `std::set` of the expected codes, from which each row that parses erases its own. Whatever remains is printed by number. For the malformed `9036` row above, the log then shows both the bad row and 9036 among the codes without a usable row. The set must not be weaker than the count, which would also have noticed a surplus row. So each erase is expected to remove exactly one element, and a repeated or unrequested code fails at its own row.

The two remaining places are the assertions that stop a test when the peer fails. `RunPeer` returns an empty list on failure, so a size of 0 means that cct failed, while a smaller non-zero size means that some points went unanswered; the message says so. `RunProgram` reports -1 when the program could not be started, and the sqlite3 message explains that and gives the database path, since a wrong or unreadable database is the other likely cause. Both stay `ASSERT_EQ`, because what follows is meaningless without the peer's data.

I leave the tolerances and the comparisons of factors as they are. The infinity check still asks only that latitude and height are not both finite; demanding NaN there would assume more than the test has ever required. The stricter start values do rely on `GeocentricToGeodetic` writing its outputs for NaN and infinite input. That is probably so, as the results are references meant to be filled on every call, and it is exactly what this test should pin down.

Nothing outside the tests is affected. The only new dependency is the standard `<set>` header, and `PrintToString` comes with the gtest that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <cmath>
+#include <set>
 
 using geotest::Args;
 using geotest::Point3;
@@ -34,7 +35,8 @@
         QStringList{QStringLiteral("-d"), QStringLiteral("6")}
             << Args("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +a=6378388 +rf=297"),
         points);
-    ASSERT_EQ(peer.size(), points.size());
+    ASSERT_EQ(peer.size(), points.size())
+        << "cct did not answer every point (no answer at all: cct itself failed)";
     for (size_t i = 0; i < points.size(); ++i) {
         double X, Y, Z;
         // The points hold longitude first while the function takes latitude first, hence index 1
@@ -67,16 +69,21 @@
 TEST(Geocentric, UnconvertiblePointsGiveNonFiniteResults)
 {
     CCoordSys wgs84;
-    // Finite starting values make the NaN check fail if the call returns without writing its
-    // outputs.
+    // Finite starting values make a check fail if the call returns without writing its outputs.
+    // They are set again before each call, so that no check passes on the results of the last one.
     double lat = 1, lon = 1, h = 1;
+    const auto outputs = [&] {
+        return "latitude, longitude, height: " + ::testing::PrintToString(Point3{lat, lon, h});
+    };
     GeocentricToGeodetic(0.0, 0.0, 0.0, wgs84, lat, lon, h);
-    EXPECT_TRUE(std::isnan(lat) && std::isnan(lon) && std::isnan(h));
+    EXPECT_TRUE(std::isnan(lat) && std::isnan(lon) && std::isnan(h)) << outputs();
     const double nan = std::nan("");
+    lat = lon = h = 1;
     GeocentricToGeodetic(nan, 1.0, 2.0, wgs84, lat, lon, h);   // must return, not loop
-    EXPECT_FALSE(std::isfinite(lat));
+    EXPECT_FALSE(std::isfinite(lat)) << outputs();
+    lat = lon = h = 1;
     GeocentricToGeodetic(HUGE_VAL, 1.0, 2.0, wgs84, lat, lon, h);
-    EXPECT_FALSE(std::isfinite(lat) && std::isfinite(h));
+    EXPECT_FALSE(std::isfinite(lat) && std::isfinite(h)) << outputs();
 }
 
 TEST(Geocentric, SphereUsesTheRadius)
@@ -114,23 +121,28 @@
                             "'EPSG' AND code IN (%1)")
                  .arg(list)},
         {}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    int seen = 0;
+    ASSERT_EQ(exitCode, 0) << "sqlite3 could not read the units from " << qPrintable(db)
+                           << " (-1: it could not be started)";
+    std::set<int> unseen(std::begin(codes), std::end(codes));
     for (const QByteArray& row : out.split('\n')) {
+        // The text after the final newline is an empty row, so it is passed over.
+        if (row.isEmpty())
+            continue;
         const QList<QByteArray> f = row.split('|');
-        // The text after the final newline is an empty row without two fields, so it is passed
-        // over.
-        if (f.size() != 2)
+        bool codeOk = false, factorOk = false;
+        const int code = f[0].toInt(&codeOk);
+        const double factor = f.value(1).toDouble(&factorOk);
+        if (f.size() != 2 || !codeOk || !factorOk) {
+            ADD_FAILURE() << "sqlite3 gave a row that is not \"code|factor\": " << row.constData();
             continue;
-        const int code = f[0].toInt();
-        const double factor = f[1].toDouble();
+        }
         EXPECT_NEAR(UnitsToMetres(code, 1.0), factor, factor * 1e-15) << code;
         EXPECT_NEAR(MetresToUnits(code, factor), 1.0, 1e-15) << code;
-        ++seen;
+        EXPECT_EQ(unseen.erase(code), 1u) << "repeated or unrequested row for code " << code;
     }
-    // Without this count, a code missing from the dataset would go unchecked and the test would
+    // Without this check, a code missing from the dataset would go unchecked and the test would
     // still pass.
-    EXPECT_EQ(seen, static_cast<int>(std::size(codes)));
+    EXPECT_TRUE(unseen.empty()) << "codes without a usable row: " << ::testing::PrintToString(unseen);
 }
 
 TEST(Units, UnknownCodesAreRefusedAndRoundTripsAreExact)
